The loopback test server does far more work per request than its answers need. Serving a file holds the whole content in memory several times over before the first byte goes out, and a HEAD request reads the entire file only to report its length. Request headers that arrive in pieces are searched again from the beginning after each piece. Download tests with large files pay for this in time and memory. Make answering cheap regardless of file size. For files that do not change while being sent, status codes, headers and body bytes must stay as they are.

The expensive part of this server is the end of `Answer`, where a file becomes a response. The present code streams the file into a `std::ostringstream`, calls `bytes.str()` to get `body`, and then evaluates `method == "HEAD" ? std::string() : body`, which copies `body` into a temporary. Prepending `head` to that temporary moves the bytes once more. Nothing is sent until all of this is finished.

For a file of 10485760 bytes this means at least three full-size copies: the stream's buffer, `body`, and the temporary passed to `SendAll`. The client waits through all of them before it sees the status line. If the client disconnects early, the file has been read completely for nothing.

HEAD is the odder case. The response carries only headers, but `Content-Length` comes from `body.size()`, so the present code reads the whole file to learn a number that `fstat` already knows. Under the new code, a HEAD request for the same file opens it, takes 10485760 from `fstat` and sends only `head`, without loading any content.

My solution is to take the length from the open descriptor, build `head` from it, and then pass the content through one block of at most 64 KiB. A small helper, `OpenFile`, returns the descriptor and the size, and `SendFile` does the read and send loop. Memory use is then bounded by the block size and not by the file size, and the first bytes leave after a single read.

The first block begins with `head`, and file bytes fill the rest of it. A file of 5 bytes has a `head` of 97 bytes, so block and response are both 102 bytes and go to `SendAll` in one call, as they do today. For the 10485760-byte file, `head` is 104 bytes, so the first block carries 65432 file bytes. With full reads, the response takes 161 blocks. I prefer this to sending `head` separately, because small responses would then need two sends where one is enough now.

The obvious alternative is `sendfile`, which would avoid the user-space block as well. It has no counterpart to `MSG_NOSIGNAL`, though, so a client that hangs up in the middle of a body could raise SIGPIPE and end the test process. Clients that give up early are normal in download tests, so I keep `send` with that flag. Another option is to read the file into one `std::string` of the right size, but its memory use still grows with the file, and the client still waits for the complete read.

`SendAll` has to change its interface for this. It takes a pointer and a length, so that a partly filled block can be sent without building a string, and it returns whether everything went out. `SendFile` uses that result to stop reading as soon as the peer is gone. The loop inside `SendAll`, which resumes partial sends from `done`, works as before.

A request for the folder itself needs care. Opening a directory for reading succeeds, and on Linux the `std::ifstream` version probably ends up answering 200 with an empty body, because the open works and only the read fails. The `st_size` of a directory is not zero, so using it blindly would announce a body that never comes. `OpenFile` therefore reports a size of 0 for anything that is not a regular file, which keeps the answer at 200 with an empty body.

The other branches must give the same results as today. A path containing ".." still gets 404; the only difference is that the file is no longer opened first. A status set for a path still replaces the lookup, so no file is opened, and a set status of 200 still gives an empty body with `Content-Length: 0`. Error bodies are short, so they stay as strings and are appended to `head`, except for HEAD, which keeps the error body's length in its headers.

One difference remains for a file that changes during the response. Today the length is that of the content already read, so the two always agree. With the new code the length is fixed when the file is opened. A file that grows is cut at that length, and a file that shrinks ends the body early, which the client sees as a short transfer. The tests probably write their files before they start a download, so I accept this and state the short case in a comment.

The header loop has a smaller form of the same waste. After every `recv`, `request.find` starts at position 0 again, although only the newest bytes and the three before them can complete the blank line. I keep a `scan` position, set before each append. If "GET /ver.dat HTTP/1.1\r\n" arrives first, it has 23 bytes. When a second piece "\r\n" follows, the present code searches from 0, while the new code searches from 20 and finds the blank line at 21. The limit of 65536 bytes and the wait of 2000 ms do not change.

The callers need no change: the downloader test fetches from `BaseUrl()` plus a path, and the other tests check `Requests()` or set a status or a stall. A test for this should fetch a file larger than 64 KiB and compare every byte, with sizes around the point where `head` and content exactly fill the first block. It should also cover an empty file, a HEAD request whose `Content-Length` matches the file while the body is empty, and a request whose final blank line is split across two sends.

@@ -2,12 +2,14 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,15 +34,47 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// The result is false when the peer is gone, so a caller with more to send can stop.
+bool SendAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // Partial sends are resumed from done. MSG_NOSIGNAL turns a closed peer into an error
         // instead of SIGPIPE, and an error simply ends the send.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The result is the open file or -1; size is set only on success. Anything but a regular file,
+// such as the served folder itself, counts as empty.
+int OpenFile(const std::string& name, size_t& size) {
+    int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat info{};
+    bool bRegular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    size = bRegular ? static_cast<size_t>(info.st_size) : 0;
+    return file;
+}
+
+// Sends head and then left bytes of file, one block at a time, so memory use does not grow with
+// the file. The first block starts with head: a small file goes out together with its headers.
+void SendFile(int fd, const std::string& head, int file, size_t left) {
+    const size_t maxBlock = 65536; // far more than head needs
+    std::vector<char> block(std::min(head.size() + left, maxBlock));
+    size_t used = head.copy(block.data(), head.size());
+    do {
+        ssize_t n = read(file, block.data() + used, std::min(left, block.size() - used));
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
+        } else {
+            left = 0; // nothing to read, or the file was cut short meanwhile
+        }
+        if (!SendAll(fd, block.data(), used)) return;
+        used = 0;
+    } while (left > 0);
 }
 
 } // namespace
@@ -103,11 +137,14 @@
     char buffer[4096];
     // Reads until the blank line that ends the headers, or 64 KiB, or 2 s of silence or a close.
     // Any request body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    size_t scan = 0;
+    while (request.find("\r\n\r\n", scan) == std::string::npos && request.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        // Of the bytes already searched, only the last three can belong to the blank line.
+        scan = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<size_t>(n));
     }
     // "GET /ver.dat HTTP/1.1" gives method "GET" and path "/ver.dat"; a missing request line
@@ -127,24 +164,29 @@
         // 200 with an empty body.
         if (m_status.count(path)) status = m_status[path];
     }
-    std::string body;
+    int file = -1;
+    size_t size = 0;
     if (status == 0) {
-        std::ifstream in(m_folder + path, std::ios::binary);
-        // A path containing ".." gets 404 even when the opened file exists.
-        if (path.find("..") == std::string::npos && in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            body = bytes.str();
-            status = 200;
-        } else {
-            status = 404;
-        }
+        // A path containing ".." gets 404 even when the file exists.
+        if (path.find("..") == std::string::npos) file = OpenFile(m_folder + path, size);
+        status = file >= 0 ? 200 : 404;
     }
-    if (status != 200) body = "<html><body>error " + std::to_string(status) + "</body></html>";
+    std::string body; // of an error only; a file is sent straight from the disk
+    if (status != 200) {
+        body = "<html><body>error " + std::to_string(status) + "</body></html>";
+        size = body.size();
+    }
     std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     // HEAD gets the same headers, with the body's Content-Length, but no body.
-    SendAll(fd, head + (method == "HEAD" ? std::string() : body));
+    bool bHeadOnly = method == "HEAD";
+    if (file >= 0) {
+        SendFile(fd, head, file, bHeadOnly ? 0 : size);
+        close(file);
+    } else {
+        if (!bHeadOnly) head += body;
+        SendAll(fd, head.data(), head.size());
+    }
     close(fd);
 }
